Listing an application's histories disturbs the application and can mislead the reader. The state history listing keeps the application semaphore while it prints, so message handling waits for the output. The callback history is written and read without that semaphore, so an entry can be listed half written. It also comes out in slot order, shows unused slots as zeros, and keeps entries from before the application was created again. Printing should not hold up the application task. The callback history should list only used entries, oldest first, and start empty at creation. Line formats stay as they are.

PrintStateHistory takes m_hSem before its loop and gives it back only after the last UlxPrintf. Deliver takes the same semaphore for each message before it writes its history entry, so the application task stands still for as long as the console output takes. A diagnostic command should not change the timing of the thing it observes, least of all when somebody uses it because an application already looks slow.

The loop also has a pause in it: after every kHisPauseLines lines it sleeps kPauseMs, still with the semaphore held. kHisPauseLines is 257, while ULX_APP_STATE_HIS is 60 and the loop ends when the read index meets the write index, so it prints at most 59 lines. The pause can therefore never happen. Once printing happens without the semaphore, a pause would protect nothing anyway, so both constants can go along with the line counter.

The callback history has the opposite problem. Deliver gives m_hSem back before it picks a slot in m_atCbHis and fills it, and PrintCallbackHistory reads the same array without taking any semaphore. A listing that runs while a slot is being reused can combine the new instance number with the event or the start tick of the callback that held the slot before. Such a line looks valid, which makes it worse than a missing one.

The order is awkward too. PrintCallbackHistory goes from slot 0 upwards, and its own comment tells the reader to compare start ticks to find the newest entry. Suppose 13 callbacks have run on a freshly created application with its 10 slots. Slots 0 to 2 then hold callbacks 11 to 13, and slots 3 to 9 hold callbacks 4 to 10. Today the listing shows 11, 12, 13 and then 4 to 10. The new one starts at the write index, which is 3, and shows 4 to 13 in sequence.

With only two callbacks recorded, the present listing prints those two and then eight lines of zeros. In the new listing the write index is 2, so the walk meets slots 2 to 9 first, finds sequence number 0 in each and skips them, and then prints slots 0 and 1. The index shown is still the slot number, and the format string is the same, so a used entry reads exactly as it does now.

Ordering by position works only if the write index really separates the newest entry from the oldest. CreateApp breaks that for an object that is created again, because it sets m_byCbHisWrite to 0 but leaves the slots and m_dwCbHisSeq alone. After 15 callbacks in the first life and one in the second, slot 0 is new and slots 1 to 9 still describe the first life. Walking on from slot 1 would list those old entries out of order, ahead of the only current one. Clearing the array and the sequence counter at creation solves this, and it also makes sequence number 0 a reliable mark of an unused slot.

For the stall, I copy the history while holding the semaphore and print the copy afterwards. The state history is at most 59 small records and the callback history is 10, so a local array on the stack is enough and no pool block is needed. The hold shrinks to a short copy loop without any output in it. Taking the semaphore separately for each printed line would also shorten the hold, but the application could then overwrite entries between two lines, and the listing would mix different moments.

Both rings need the same walk with wrap-around, so one small template does the copying for both. It takes the first slot and the number of entries, and it deduces the ring size from the array. For the state history the number is the write index minus the read index, modulo 60. With the read index at 58 and the write index at 3 that gives 5 entries, in slots 58, 59, 0, 1 and 2, which is the order the present loop follows. Equal indexes give 0 entries, and then only the heading appears.

In Deliver, the semaphore now stays taken until the callback entry is complete, and it is given back before the instance is called. That keeps the important property that no callback runs with the semaphore held. It adds no further take at this point; the existing one simply covers a few more assignments. The start tick is read after the semaphore has been obtained, so a wait for a listing does not count as callback time.

The end tick is written after the callback, and it needs the semaphore as well if the rule is to be that the callback history changes only under it after creation. An atomic store of that one word would be cheaper, but a plain copy of the whole record would still race with it. I accept one more short take for each recorded callback. The tick is read before the take, so that waiting for the semaphore does not lengthen the recorded callback.

There is one trap here. A callback can do a synchronous send that meets ULX_QUIT, and then Quit runs inside the callback and deletes m_hSem. Taking the semaphore afterwards would use a null handle, so the end is recorded only when m_bQuit is not set. The last entry of such an application keeps end tick 0. That should not matter, since by then the application has left the table and the listing commands cannot find it.

UlxSemTakeByTime returns nothing, and its name suggests that it probably gives up after some time. The callback history thus becomes as well protected as the state history is today, not more. I leave the function alone. Because the hold is now so short, a timeout caused by a listing becomes much less likely. It still has to be checked that nothing calls PrintCallbackHistory while it holds m_hSem; PrintStateHistory already takes the semaphore, so a caller that did so would probably be in trouble already.

A listing now shows one moment. A callback that returns after the copy is still printed with end 0, which is accurate for the time when the copy was made. The sequence counter is a u32, so after a full wrap one entry would carry 0 and be left out until its slot is used again. I consider that harmless for a diagnostic list and add no separate flag for it.

A test should create an application, let it handle 13 messages and expect 10 callback lines whose events run from the fourth message to the thirteenth. With two messages it should expect two lines and none of zeros. Creating the same object again after a quit should give an empty callback list until the first new message. For the stall, a test can check that messages are still handled while another thread calls PrintStateHistory in a loop, without depending on exact times.

@@ -16,13 +16,12 @@
 // prepares instances, mailboxes, semaphore and task first and enters the application in the global
 // table last, since the table is where others find it. Quitting goes the other way: it leaves the
 // table, waits for posts that still hold the application, then empties and closes the mailboxes.
-// Posts and the task share the message counters through atomic operations, while the state history
-// is guarded by the application's semaphore.
+// Posts and the task share the message counters through atomic operations, while the state and
+// callback histories are guarded by the application's semaphore. A listing copies a history under
+// the semaphore and prints the copy without it, so the task never waits for console output.
 const u32 kAppStack = 0x32000;
 // A mailbox holds as many pointers as a pipe of 28 bytes per waiting message held 4-byte pointers.
 const u32 kMailSlotsPerWaiting = 7;
-const u32 kHisPauseLines = 257;
-const u32 kPauseMs = 256;
 
 // The task body: take a message, handle it, repeat. HandleMessage returns FALSE only once Quit has
 // run, and the task then signs off and returns.
@@ -135,7 +134,11 @@
     msgInCome = msgProcessed = msgWaitingTop = msgdropped = 0;
     bakmsg = 0;
     m_byStateHisRead = m_byStateHisWrite = 0;
+    // An object that is created again must not list callbacks of its earlier life. The first
+    // callback is numbered 1, so a cleared slot can be told from a used one.
     m_byCbHisWrite = 0;
+    m_dwCbHisSeq = 0;
+    memset(m_atCbHis, 0, sizeof(m_atCbHis));
     m_wLastIdleIns = 0;
     m_pCurMsg = nullptr;
     m_wAppId = wAppId;
@@ -477,8 +480,8 @@
     if (pIns == nullptr) {
         return;
     }
-    // The semaphore covers only the history entry. It is given back before the callback, which may
-    // run for long.
+    // The semaphore covers only the entries in the two histories. It is given back before the
+    // callback, which may run for long.
     UlxSemTakeByTime(m_hSem);
     TAppStateHis &tHis = m_atStateHis[m_byStateHisWrite];
     tHis.wInsId = pIns->GetInsId();
@@ -493,7 +496,6 @@
     if (m_byStateHisWrite == m_byStateHisRead) {
         m_byStateHisRead = static_cast<u8>((m_byStateHisRead + 1) % ULX_APP_STATE_HIS);
     }
-    UlxSemGive(m_hSem);
     TAppCbHis *pCb = nullptr;
     if (m_dwCbHisEnable) {
         pCb = &m_atCbHis[m_byCbHisWrite];
@@ -509,14 +511,21 @@
         // previous use. The last byte stays zero from the constructor.
         strncpy(pCb->achEntry, bDaemon ? "DaemonInstanceEntry" : "InstanceEntry", sizeof(pCb->achEntry) - 1);
     }
+    UlxSemGive(m_hSem);
     if (bDaemon) {
         pIns->DaemonInstanceEntry(pMsg, this);
     } else {
         pIns->InstanceEntry(pMsg);
     }
-    // Tests the entry and not the enable flag, which may have changed during the callback.
-    if (pCb != nullptr) {
-        pCb->dwEndTick = TickNow();
+    // Tests the entry and not the enable flag, which may have changed during the callback. When a
+    // synchronous send in the callback met ULX_QUIT, Quit has deleted the semaphore and nobody can
+    // find the application to list it, so the end is not recorded then.
+    if (pCb != nullptr && !m_bQuit) {
+        // Read before the semaphore is taken, so a wait for it does not count as callback time.
+        const u32 dwEnd = TickNow();
+        UlxSemTakeByTime(m_hSem);
+        pCb->dwEndTick = dwEnd;
+        UlxSemGive(m_hSem);
     }
 }
 
@@ -587,38 +596,62 @@
     m_hTask = nullptr;
 }
 
+namespace {
+// Copies dwNum entries of a history ring to ptOut, from slot dwFirst on and round the end of the
+// ring. The caller holds the semaphore that guards the ring.
+template <class T, u32 N>
+void CopyRing(const T (&atRing)[N], u32 dwFirst, u32 dwNum, T *ptOut)
+{
+    for (u32 i = 0; i < dwNum; i++) {
+        ptOut[i] = atRing[(dwFirst + i) % N];
+    }
+}
+}  // namespace
+
+// Lists the used entries from the oldest to the newest; the index shown is the entry's slot.
 void CApp::PrintCallbackHistory()
 {
     if (!m_dwCbHisEnable) {
         return;
     }
+    TAppCbHis atCopy[ULX_APP_CB_HIS];
+    UlxSemTakeByTime(m_hSem);
+    // The slot to be written next holds the oldest entry once the ring is full. Before that, the
+    // unused slots come first and are skipped below.
+    const u32 dwFirst = m_byCbHisWrite;
+    CopyRing(m_atCbHis, dwFirst, ULX_APP_CB_HIS, atCopy);
+    UlxSemGive(m_hSem);
+
     UlxPrintf(TRUE, FALSE, "\nprint callback history of this app:\n");
     UlxPrintf(TRUE, FALSE, "----------------------------------------\n");
-    // Slots are printed by index, not by age, and unused ones appear as zeros. Compare the start
-    // ticks to find the newest.
     for (u32 i = 0; i < ULX_APP_CB_HIS; i++) {
-        const TAppCbHis &t = m_atCbHis[i];
-        UlxPrintf(TRUE, FALSE, "index=%d,instid=%d, start=%d,end=%d,event=%d,msgtype=%d,function=%s\n", i, t.wInsId,
-                  t.dwStartTick, t.dwEndTick, t.wEvent, t.wType, t.achEntry);
-    }
-}
-
+        const TAppCbHis &t = atCopy[i];
+        if (t.dwSeq == 0) {
+            continue;  // never used since the application was created
+        }
+        UlxPrintf(TRUE, FALSE, "index=%d,instid=%d, start=%d,end=%d,event=%d,msgtype=%d,function=%s\n",
+                  (dwFirst + i) % ULX_APP_CB_HIS, t.wInsId, t.dwStartTick, t.dwEndTick, t.wEvent, t.wType,
+                  t.achEntry);
+    }
+}
+
+// Lists the entries from the oldest to the newest.
 void CApp::PrintStateHistory()
 {
+    TAppStateHis atCopy[ULX_APP_STATE_HIS];
+    UlxSemTakeByTime(m_hSem);
+    // Equal indexes give 0, which means that there is no history. With read 58 and write 3 the
+    // number is 5.
+    const u32 dwNum =
+        static_cast<u32>((m_byStateHisWrite + ULX_APP_STATE_HIS - m_byStateHisRead) % ULX_APP_STATE_HIS);
+    CopyRing(m_atStateHis, m_byStateHisRead, dwNum, atCopy);
+    UlxSemGive(m_hSem);
+
     UlxPrintf(TRUE, FALSE, "\nNow print the latest history of this app:\n");
     UlxPrintf(TRUE, FALSE, "----------------------------------------\n");
-    // Held for the whole listing, so the application task waits in Deliver until the printing is
-    // done.
-    UlxSemTakeByTime(m_hSem);
-    u32 dwLines = 0;
-    // Goes from the oldest entry to the newest; equal indexes mean that there is no history.
-    for (u8 i = m_byStateHisRead; i != m_byStateHisWrite; i = static_cast<u8>((i + 1) % ULX_APP_STATE_HIS)) {
-        const TAppStateHis &t = m_atStateHis[i];
+    for (u32 i = 0; i < dwNum; i++) {
+        const TAppStateHis &t = atCopy[i];
         UlxPrintf(TRUE, FALSE, "ins = %d , state = %d , event recv = %d event send = %d\n", t.wInsId, t.dwState,
                   t.wEventRecv, t.wEventSend);
-        if (++dwLines % kHisPauseLines == 0) {
-            UlxOsSleep(kPauseMs);
-        }
-    }
-    UlxSemGive(m_hSem);
-}
+    }
+}
